The delivery test sells 肥波 nothing but 白菜, so a payment worked out from the cabbage price whatever he wants would go unnoticed. Cover his purchases of 土豆 and 玉米 as well, with enough goods and with too few, each paid by its own catalogue price.

The two 卖给肥波 cases both use the need 白菜：8, once with 9 held and once with 7. The expected payment comes from the constant cabbage, which holds the catalogue price of 白菜, and the factor 8 is written into the row itself. These rows therefore show that eight tenths of the price are paid for cabbages, but not that the payment follows the good named in the need. His request maker, 肥波委托, probably also asks for 土豆：6 and 玉米：4, and a sale that always looked up 白菜 would pass today.

I replace the constant with a small local lambda that takes the good and the amount, and I use it in every row where 肥波 pays. A further constant for each good would also work, but the row would then repeat the long float expression three times, and a slip in one copy would be easy to miss. The lambda keeps the same order of operations as the present row: an integer product, a conversion to float, a multiplication by 0.8f and a cast to int. The expected value for 白菜 is therefore unchanged.

With a catalogue price of 6, the 白菜 row expects 38 from a product of 48, both now and afterwards. At the same price, the need 土豆：6 gives a product of 36, and the lambda yields 28 rather than 28.8. The present rows contain no such sale, so a wrong payment for it fails nothing.

The new rows should also pin down the limits of the amount. 土豆 is delivered with 7 held, which is one more than needed, and refused with 5. 玉米 is delivered with exactly 4 held, a limit that the 白菜 rows do not touch, and refused with 3. A refused sale expects no money and no fame, as the 白菜 row with 7 held does. A completed one expects 5 fame and no relationship, on the assumption that these two rewards do not depend on the good. The prices still come from the catalogue, so a changed price does not break the rows.

@@ -257,8 +257,11 @@
         const char* gift;  // a good the villager gives ("" none)
         int giftAmount;
     };
-    // Taken from the catalogue, so that a changed price does not break the case of the sale.
-    const int cabbage = stock->GetGood("白菜")->Price;
+    // What 肥波 pays for so many of a good. The price is taken from the catalogue, so that a
+    // changed price does not break the cases of the sale.
+    const auto salePay = [&](const char* good, int amount) {
+        return static_cast<int>(static_cast<float>(stock->GetGood(good)->Price * amount) * 0.8f);
+    };
     // 肥波 pays eight tenths of the price, cut to a whole number: at a price of 6, eight cabbages
     // come to 48 and pay 38, not 38.4. The expected value uses the same float and cast so that
     // both sides round alike. The other rewards are fixed amounts.
@@ -267,8 +270,14 @@
         {"老张给鱼饵", "老张", "蚯蚓：3", "$蚯蚓3条$", "蚯蚓", 2, false, 0, 0, 0, "", 0},
         {"陶老给肉", "陶老", "鸡肉：2", "$鸡肉2份$", "鸡肉", 2, true, 0, 15, 8, "", 0},
         {"陶老给肉", "陶老", "鸡肉：2", "$鸡肉2份$", "鸡肉", 1, false, 0, 0, 0, "", 0},
-        {"卖给肥波", "肥波", "白菜：8", "$八棵白菜$", "白菜", 9, true, static_cast<int>(static_cast<float>(cabbage * 8) * 0.8f), 5, 0, "", 0},
+        {"卖给肥波", "肥波", "白菜：8", "$八棵白菜$", "白菜", 9, true, salePay("白菜", 8), 5, 0, "", 0},
         {"卖给肥波", "肥波", "白菜：8", "$八棵白菜$", "白菜", 7, false, 0, 0, 0, "", 0},
+        // The pay follows the good he asked for, not the price of the cabbages; the 玉米 held are
+        // exactly the four he wants.
+        {"卖给肥波", "肥波", "土豆：6", "$六个土豆$", "土豆", 7, true, salePay("土豆", 6), 5, 0, "", 0},
+        {"卖给肥波", "肥波", "土豆：6", "$六个土豆$", "土豆", 5, false, 0, 0, 0, "", 0},
+        {"卖给肥波", "肥波", "玉米：4", "$四根玉米$", "玉米", 4, true, salePay("玉米", 4), 5, 0, "", 0},
+        {"卖给肥波", "肥波", "玉米：4", "$四根玉米$", "玉米", 3, false, 0, 0, 0, "", 0},
         {"刘大妈给鱼", "刘大妈", "鲈鱼：1", "$鲈鱼1$", "鲈鱼", 1, true, 0, 5, 0, "柿子", 3},
         {"刘大妈给鱼", "刘大妈", "鲫鱼：1", "$一条鲫鱼$", "鲫鱼", 1, true, 0, 5, 0, "柿子", 2},
         {"刘大妈给鱼", "刘大妈", "禾花鱼：1", "$禾花鱼1$", "禾花鱼", 0, false, 0, 0, 0, "柿子", 0},
